The model draw benchmarks measure a single kind of vertex: a four-bone grid in which every vertex blends two bones. CPU skinning is also timed at two bones per vertex only. A slowdown in rigid or eight-bone drawing, or one that grows with the number of bones, therefore goes unnoticed. Measure DrawModel on both graphics APIs, and the bare indexed draws, for rigid, four-bone and eight-bone models. Measure CPU skinning with one, two, four and eight bones per vertex. Keep today's two-bone cases comparable. The reported row names may gain arguments. A model that cannot be built should skip its row with an error.

The benchmarks take all their geometry from GridModel, which accepts a vertex kind but fixes everything about the bones. The model gets two matrices, the list gets a palette of entries 0 and 1, maxPairs is 2, and every vertex carries bones 0 and 1 with weights that run from one to the other across the grid. The callers narrow this further: both draw benchmarks ask for kind 1, and the CPU skinning benchmark asks for kind 3.

As a result, the draw figures describe one path through the renderer. In the model records, kind 0 is rigid, kind 1 has four bones, kind 2 has eight bones and kind 3 is skinned on the CPU. The Direct3D 11 renderer names a device layout for each of the first three, and it probably picks a different vertex shader for each as well. A regression in the rigid or the eight-bone path leaves the present numbers untouched.

The bone count matters separately from the kind. A kind 1 list can hold up to four influences per vertex, but the grid fills only two. A longer palette probably means more matrix constants for each model draw, so a four-bone list with two matrices and one with four are different measurements. I want both, because the two-matrix case is today's baseline.

I make the bone count a parameter of GridModel next to the kind, and let it drive the matrix count, the palette and maxPairs together. These three have to agree, because the builder refuses bone bytes past the palette and palette entries past the matrices. One number feeding all of them avoids a combination that is refused. Separate builder functions per kind would repeat the whole grid loop just to change a few values.

The weights need some thought. The simplest extension keeps the two real weights and pads the remaining bones with zeros, but then an eight-bone vertex is eight-bone in name only, and a skinning loop that skips zero weights would do less work. Instead, BlendAcross splits the bones into a lower and an upper half. The lower half shares one minus the weight, and the upper half shares the weight. Away from the two side edges of the grid, each bone of a vertex then has a non-zero share.

Take a vertex at x = 5 on a grid 25 quads across, where the weight is 0.2. The present code stores bones 0 and 1 with weights 0.8 and 0.2. With two bones the new code divides each share by one and stores the same pair. With four bones it stores 0.4, 0.4, 0.1 and 0.1, and with eight bones it stores four weights of 0.2 followed by four of 0.05. Each set sums to one, apart from float rounding.

The matrices follow the same split. Today only matrices[1] receives the 0.25 offset in y. Now each bone in the upper half receives it, which for two bones is again matrix 1 alone. In the example above, the vertex moves by 0.2 times 0.25, which is 0.05, with two, four or eight bones. The deformed surface is the same for these counts, so the cost differences do not come from different screen coverage.

A single bone is the special case, because bones / 2 is then zero and cannot serve as a divisor. BlendAcross returns early with full weight on bone 0. The offset loop starts at index 0 in that case, so the only matrix moves and the whole grid shifts up by 0.25. The grid spans -1 to 1 in both directions, so after the shift it still covers the origin, which the centre_pixel counter should be sampling.

For the draws I choose four shapes: rigid with one bone, four-bone with two and with four bones, and eight-bone with eight. BM_DrawModel runs them on both APIs, and BM_RawIndexedDraw runs the same four on Direct3D 11. Each model draw on that API thus has a bare draw of the same shape beside it, and the difference between the two is the cost of DrawModel for that kind. I list the rows explicitly, because a full product of kinds and bone counts would include nonsense such as a rigid list with eight bones.

Kind 3 stays in BM_CpuSkinning, which calls the skinning function directly and so isolates the processor work from the drawing. There the bone count becomes the benchmark argument, with 1, 2, 4 and 8 pairs on the same grid of 10,100 vertices. The vertex count stays fixed, so the figures can be read directly as cost per extra pair. The builder stores eight bone slots per list vertex, so eight pairs is the most this geometry can describe.

More shapes also mean more ways for the builder to say no. BuildModelBase and BuildModel both return -1 on failure, yet GridModel passes the result straight on and dereferences ModelData of it. I return -1 from GridModel in either case, and each benchmark then calls SkipWithError and returns. The base is still deleted right after the model is built, as now, and its device resources are only set up once the model is known to exist.

The row names change, since Google Benchmark puts the arguments in them. I keep api as the first argument of BM_DrawModel, so a filter on the benchmark name or on the api prefix still finds its rows. A tool that compares full names against stored results would have to map the old Direct3D 11 row to the one with kind 1 and two bones. Whether such a tool exists still has to be checked.

The opening comment has to change with the behaviour. It speaks of one skinned model and of 10,000 vertices, while the skinning grid really has 10,100, as the note beside its GridModel call says. I also give the four vertex kinds names, because bare digits in a list of rows are hard to read once there is more than one of them.

To check the result, I would run each row on the offscreen driver and make sure that none is skipped. centre_pixel should probably agree between the model draw and the bare draw of the same shape, since every vertex has the same diffuse colour and the grid covers that pixel. A row whose centre pixel shows the background would mean that its timing covers a draw that produced nothing. The eight-bone rows on Direct3D 9 deserve that look first, because I am only inferring that its renderer handles them like the Direct3D 11 one.

@@ -1,11 +1,13 @@
-// Models drawn headless (SDL_VIDEODRIVER=offscreen): a skinned model of
-// 2,000 triangles drawn 100 times per frame through DrawModel on Direct3D 11
-// and on Direct3D 9, beside 100 bare indexed draws of the same buffers through
-// the GPU core with the state the Direct3D 11 model draw left bound; and CPU
-// skinning of 10,000 vertices. Every frame ends with a one-pixel read-back so
-// the GPU work counts.
+// Models drawn headless (SDL_VIDEODRIVER=offscreen): a model of 2,000
+// triangles, rigid or skinned with four-bone or eight-bone vertices, drawn 100
+// times per frame through DrawModel on Direct3D 11 and on Direct3D 9, beside
+// 100 bare indexed draws of the same buffers through the GPU core with the
+// state the Direct3D 11 model draw left bound; and CPU skinning of 10,100
+// vertices with one to eight bones each. Every frame ends with a one-pixel
+// read-back so the GPU work counts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "rezov/d3d11/back_end.h"
@@ -35,16 +37,48 @@
         : LibrarySession(api, api == kGraphicsApiD3D9 ? RegisterDirect3D9Backend : RegisterDirect3D11Backend) {}
 };
 
-// A grid of quads (25 x 40: 2,000 triangles), every vertex on two bones; kind 1 or 3.
-DxHandleValue GridModel(int kind, int across, int down, bool triangles = true) {
+// The vertex kinds of a triangle list.
+constexpr int kRigid = 0;
+constexpr int kFourBones = 1;
+constexpr int kEightBones = 2;
+constexpr int kCpuSkinned = 3;
+
+struct VertexBlend {
+    std::array<int, 8> bones;
+    std::array<float, 8> weights;
+};
+
+// The blend of a vertex over 1, 2, 4 or 8 bones: the lower half of the bones
+// shares 1 - weight and the upper half shares weight, so that between the
+// grid's side edges no bone is without a part. A single bone takes it all.
+VertexBlend BlendAcross(float weight, int bones) {
+    VertexBlend blend{};
+    if (bones == 1) {
+        blend.weights[0] = 1.0f;
+        return blend;
+    }
+    const int half = bones / 2;
+    for (int bone = 0; bone < bones; ++bone) {
+        const auto at = static_cast<size_t>(bone);
+        blend.bones[at] = bone;
+        blend.weights[at] = (bone < half ? 1.0f - weight : weight) / static_cast<float>(half);
+    }
+    return blend;
+}
+
+// A grid of quads (25 x 40: 2,000 triangles) of one vertex kind, every vertex
+// on the given number of bones; -1 when the model cannot be built.
+DxHandleValue GridModel(int kind, int bones, int across, int down, bool triangles = true) {
     ModelSpec spec;
     spec.meshes = {MeshSpec{}};
-    spec.matrices = 2;
+    spec.matrices = bones;
     GeometrySpec geometry;
     TriangleListSpec list;
     list.kind = kind;
-    list.maxPairs = 2;
-    list.palette = {0, 1};
+    list.maxPairs = bones;
+    for (int bone = 0; bone < bones; ++bone) {
+        list.palette.push_back(bone);
+    }
     for (int y = 0; y <= down; ++y) {
         for (int x = 0; x <= across; ++x) {
             MeshVertexSpec vertex;
@@ -53,9 +87,9 @@
             vertex.diffuse = 0xFF4080C0u;
             list.vertices.push_back(static_cast<int>(geometry.vertices.size()));
             geometry.vertices.push_back(vertex);
-            const float weight = static_cast<float>(x) / static_cast<float>(across);
-            list.bones.push_back({0, 1, 0, 0, 0, 0, 0, 0});
-            list.weights.push_back({1.0f - weight, weight, 0, 0, 0, 0, 0, 0});
+            const VertexBlend blend = BlendAcross(static_cast<float>(x) / static_cast<float>(across), bones);
+            list.bones.push_back(blend.bones);
+            list.weights.push_back(blend.weights);
         }
     }
     for (int y = 0; y < down && triangles; ++y) {
@@ -69,10 +103,19 @@
     geometry.lists = {list};
     spec.geometry = {geometry};
     const DxHandleValue base = BuildModelBase(spec);
+    if (base < 0) {
+        return -1;
+    }
     const DxHandleValue model = BuildModel(base);
     DeleteHandle(base, 0, 0);
+    if (model < 0) {
+        return -1;
+    }
     ModelPlatform_SetupModelBaseDeviceResources(base, 1, 0);
-    ModelData(model)->matrices[1].f.m[1][3] = 0.25f;
+    // The upper half of the bones moves, so the surface is the same for 2, 4 and 8 bones.
+    for (int bone = bones / 2; bone < bones; ++bone) {
+        ModelData(model)->matrices[bone].f.m[1][3] = 0.25f;
+    }
     return model;
 }
 
@@ -99,7 +142,8 @@
 // done when its read-back waits for it.
 constexpr int kWarmUpFrames = 3;
 
-// state.range(0): the graphics API (1 Direct3D 9, 2 Direct3D 11).
+// state.range(0): the graphics API (1 Direct3D 9, 2 Direct3D 11);
+// range(1): the vertex kind; range(2): the bones each vertex blends.
 void BM_DrawModel(benchmark::State &state) {
     const int api = static_cast<int>(state.range(0));
     Session session(api);
@@ -107,7 +151,13 @@
         state.SkipWithError("no device");
         return;
     }
-    const DxHandleValue handle = GridModel(1, 25, 40);
+    const int kind = static_cast<int>(state.range(1));
+    const int bones = static_cast<int>(state.range(2));
+    const DxHandleValue handle = GridModel(kind, bones, 25, 40);
+    if (handle < 0) {
+        state.SkipWithError("model not built");
+        return;
+    }
     ModelHandleData *model = ModelData(handle);
     Camera();
     const auto drawCopy = [model] { DrawModel(model); };
@@ -126,9 +176,15 @@
 }
 // The GPU works on its own threads, so wall time is the measure.
 BENCHMARK(BM_DrawModel)
-    ->ArgName("api")
-    ->Arg(kGraphicsApiD3D11)
-    ->Arg(kGraphicsApiD3D9)
+    ->ArgNames({"api", "kind", "bones"})
+    ->Args({kGraphicsApiD3D11, kRigid, 1})
+    ->Args({kGraphicsApiD3D11, kFourBones, 2})
+    ->Args({kGraphicsApiD3D11, kFourBones, 4})
+    ->Args({kGraphicsApiD3D11, kEightBones, 8})
+    ->Args({kGraphicsApiD3D9, kRigid, 1})
+    ->Args({kGraphicsApiD3D9, kFourBones, 2})
+    ->Args({kGraphicsApiD3D9, kFourBones, 4})
+    ->Args({kGraphicsApiD3D9, kEightBones, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -142,7 +198,13 @@
         state.SkipWithError("no Direct3D 11 device");
         return;
     }
-    const DxHandleValue handle = GridModel(1, 25, 40);
+    const int kind = static_cast<int>(state.range(0));
+    const int bones = static_cast<int>(state.range(1));
+    const DxHandleValue handle = GridModel(kind, bones, 25, 40);
+    if (handle < 0) {
+        state.SkipWithError("model not built");
+        return;
+    }
     ModelHandleData *model = ModelData(handle);
     Camera();
     DrawModel(model);
@@ -161,7 +223,15 @@
     state.counters["centre_pixel"] = static_cast<double>(Graphics_Platform_ReadPixel(320, 240) & 0xFFFFFF);
     DeleteHandle(handle, 0, 0);
 }
-BENCHMARK(BM_RawIndexedDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The shapes of the model draws, so each has its bare draw to compare with.
+BENCHMARK(BM_RawIndexedDraw)
+    ->ArgNames({"kind", "bones"})
+    ->Args({kRigid, 1})
+    ->Args({kFourBones, 2})
+    ->Args({kFourBones, 4})
+    ->Args({kEightBones, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CpuSkinning(benchmark::State &state) {
     Session session;
@@ -169,7 +239,12 @@
         state.SkipWithError("no Direct3D 11 device");
         return;
     }
-    const DxHandleValue handle = GridModel(3, 99, 100, false); // 10,100 vertices
+    const int bones = static_cast<int>(state.range(0));
+    const DxHandleValue handle = GridModel(kCpuSkinned, bones, 99, 100, false); // 10,100 vertices
+    if (handle < 0) {
+        state.SkipWithError("model not built");
+        return;
+    }
     ModelHandleData *model = ModelData(handle);
     ModelTriangleListBase &list = model->base->triangleLists[0];
     ModelFrame *frame = &model->frames[0];
@@ -180,6 +255,12 @@
     state.SetItemsProcessed(state.iterations() * list.vertexCount);
     DeleteHandle(handle, 0, 0);
 }
-BENCHMARK(BM_CpuSkinning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CpuSkinning)
+    ->ArgName("bones")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
